Session renewal and the game's own sign-ins get in each other's way. A call refused for an expired ticket starts a renewal even while a sign-in the game sent is unanswered, so that sign-in ends in Superseded although nothing newer reports to the game. The other way round, a sign-in sent during a renewal makes the refused calls fail with SessionExpired. A refused RecoverAccount also counts as a newer sign-in. Refused calls should wait for the game's sign-in and then be repeated, only for the account they were sent for; otherwise the caller gets the refusal.

A renewal and a sign-in the game makes share one counter, signInsSent, and the answer to either is accepted only while its serial still equals that counter. The rule is right for two sign-ins the game sends itself, because the newer one reports to the game. It is wrong for a renewal, which the client sends on its own and which reports to no one outside.

The first failure starts in RenewThenRepeat. It checks whether the ticket has changed and whether a renewal is already under way, but it does not ask whether the game has a sign-in in flight. If there is one, the renewal increments signInsSent and the game's sign-in becomes stale.

Take a session with ticket t1, set by the sign-in with serial 1. An inventory call goes out with t1, then the game signs in again with serial 2, and then the inventory call is refused as expired. The present code sends a renewal with serial 3. When the game's sign-in is answered successfully, 2 is not equal to 3, so the game gets Superseded with the text "A newer sign-in was started before this one was answered". The header describes Superseded as a case where the newer sign-in reports, and here it does not.

The second failure is the reverse order. The renewal has serial 2 and is in flight when the game signs in with serial 3. The renewal's answer then fails the serial comparison, renewed is false, and every function in waitingForRenewal hands its caller the original SessionExpired refusal. The game's own sign-in may be about to deliver a good ticket, or may already have delivered one, yet the calls are given up.

Both failures come from the waiting calls being tied to one particular renewal. What they need is a new ticket for their account, whichever request brings it. So I keep them in the session as data: operation, request, account, callback and refusal. Both kinds of answer can then move them on. A list of functions taking a bool would hide the account, which the decision now depends on, inside each function.

The session also has to know that a sign-in from the game is unanswered. A signingIn flag is enough: DeliverLogin sets it when it takes a serial, and the answer to the newest sign-in clears it. An older answer returns on the Superseded branch before it reaches that point, so it cannot clear the flag for a sign-in that is still awaited.

With that, Renew can be asked for at any time and does nothing while no call is held, a renewal is under way or a sign-in is awaited. In the first example the refused inventory call is held and no serial is taken. The sign-in's answer compares 2 with 2, stores t2, calls the game's onSuccess, and Release repeats the inventory call with t2. In the second example the stale renewal leaves the held calls alone, and the answer with serial 3 releases them.

I considered letting the stale renewal's ticket serve the waiting calls, since it may well be valid. That would break the rule that only the newest sign-in sets the session, or it would need a second ticket passed along beside the stored one. Waiting for the sign-in costs at most that request's own deadline, because Send always completes it, and there is still just one place where the current ticket is kept.

If the game's sign-in fails, the old session is still in place, so the held calls fall back to a renewal. I do this after onError has run. If the game retries from inside that callback, signingIn is true again and the calls wait for the retry instead of racing it. If a renewal made stale by the failed sign-in is still in flight, the fallback waits for its answer and then sends a fresh one.

A renewal that is current and fails must end the wait, or the client would renew for ever. In that case Release gives every held call its refusal, as today. A successful renewal releases the calls without comparing tickets again, so a backend that returns the same ticket text does not cause a loop either. The repeat goes through Send rather than SendSigned, so a call is still repeated once only.

The account needs care, because the game's sign-in may lead somewhere else. A renewal is already rejected when its entity id differs from the session's, and a held call should follow the same rule. SendSigned therefore remembers entityId next to the ticket, and Serves compares it with the session's. This also changes the path where the ticket has been replaced by the time the refusal arrives: today the call is repeated under whatever account is current, and afterwards its caller gets SessionExpired if the account is a different one.

RecoverAccount has a smaller version of the same problem. Its answer goes through DeliverLogin even when it is an error, which increments signInsSent and makes a pending sign-in or renewal stale. A refused recovery changes no session, so it should only report its error. The caller gets the same error from json::ReadError as before. A successful recovery still counts as the newest sign-in.

The client may go away inside a callback. Release checks owner through Serves for each call, so the remaining calls get their refusals, and Renew does the same when it finds no owner or no renewal operation, the latter being the state after Forget. No declaration in the header has to change: RenewThenRepeat keeps its signature, and Session, as a nested type, may call the private Send.

Tests should cover the refusal arriving before the sign-in's answer, expecting one success for the sign-in, one for the call and no renewal sent. They should also cover a sign-in made during a renewal with the two answers in either order, a failed sign-in followed by a renewal, a sign-in that leads to another account, and a refused recovery beside a pending sign-in. The existing renewal tests probably script some of these orders, so I still have to check whether any of them expects the old SessionExpired result.

@@ -1,16 +1,20 @@
 // Every reply crosses to the main thread through the engine's queue before anything reads it,
 // so callbacks run during a later frame whatever thread the transport finished on. Sessions end
-// after a lifetime the backend sets; a call refused for an expired ticket signs in again with
-// the device id of the last sign-in and is repeated once, so the game never sees the expiry.
+// after a lifetime the backend sets; a call refused for an expired ticket is held while the
+// client signs in again with the device id of the last sign-in, or while a sign-in the game has
+// sent is unanswered, and is then repeated once. The game sees the expiry when no new ticket
+// comes, or when the session has gone to another account than the call was sent for.
 //
 // Every call is held here until it completes, and completes exactly once: with the first answer
 // the transport gives, or with RequestTimedOut when its deadline passes first; a second answer,
-// or one after the deadline, is dropped. Only the newest sign-in may set the session.
+// or one after the deadline, is dropped. Only the newest sign-in may set the session, and no
+// renewal is sent while a sign-in of the game's is unanswered.
 #include "backend_client/BackendClient.h"
 
 #include <cstdio>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +24,17 @@
 namespace backend_client {
 
 struct BackendClient::Session {
+    // A call refused for an expired ticket, kept until there is a new ticket or none will come.
+    struct HeldCall {
+        std::string operation;
+        std::string requestJson;
+        // The account the call was sent for; it is never repeated for another.
+        std::string sentFor;
+        std::function<void(const TransportReply&)> onReply;
+        // The refusal, which the caller gets when the call cannot be repeated.
+        TransportReply expired;
+    };
+
     // Cleared when the client goes, so replies still in flight do nothing more.
     BackendClient* owner = nullptr;
     std::string ticket;
@@ -27,10 +42,13 @@
     std::string entityId;
     std::string renewOperation;
     std::string renewRequestJson;
-    // Calls refused for an expired ticket while a renewal is under way: each is told whether
-    // the renewal worked.
-    std::vector<std::function<void(bool renewed)>> waitingForRenewal;
+    // In the order they were refused; whichever of a renewal and a sign-in brings the next
+    // ticket moves them on.
+    std::vector<HeldCall> held;
+    // A renewal is unanswered.
     bool renewing = false;
+    // The newest sign-in the game sent is unanswered.
+    bool signingIn = false;
     // Counts the sign-ins sent (renewals included); a sign-in's answer sets the session only
     // while no later one has been sent.
     std::uint64_t signInsSent = 0;
@@ -41,6 +59,58 @@
         entityId.clear();
         renewOperation.clear();
         renewRequestJson.clear();
+    }
+
+    // Whether a call sent for account may still be repeated in this session.
+    bool Serves(const std::string& account) const
+    {
+        return owner && !renewOperation.empty() && entityId == account;
+    }
+
+    // Takes the new ticket from a renewal's answer; false when it brought none. The device must
+    // still lead to the same account, or the game would be talking to another.
+    bool TakeRenewal(const TransportReply& reply)
+    {
+        LoginResult result;
+        std::string newTicket;
+        BackendError error;
+        if (!reply.ok || !json::Read(reply.body, result, newTicket, error)) return false;
+        if (result.EntityToken.Entity.Id != entityId) return false;
+        ticket = std::move(newTicket);
+        return true;
+    }
+
+    // Moves every held call on: repeated when there is a new ticket for its account, otherwise
+    // answered with its refusal. Once only: the repeated call's answer goes to the caller.
+    static void Release(const std::shared_ptr<Session>& self, bool renewed)
+    {
+        for (HeldCall& call : std::exchange(self->held, {})) {
+            if (renewed && self->Serves(call.sentFor))
+                self->owner->Send(call.operation, std::move(call.requestJson), std::move(call.onReply));
+            else
+                call.onReply(call.expired);
+        }
+    }
+
+    // Sends a renewal for the held calls, unless an answer that may bring a ticket is awaited.
+    static void Renew(const std::shared_ptr<Session>& self)
+    {
+        if (self->held.empty() || self->renewing || self->signingIn) return;
+        if (!self->owner || self->renewOperation.empty()) {
+            Release(self, false);
+            return;
+        }
+        self->renewing = true;
+        const std::uint64_t serial = ++self->signInsSent;
+        self->owner->Send(self->renewOperation, self->renewRequestJson, [self, serial](const TransportReply& reply) {
+            self->renewing = false;
+            // A sign-in the game started meanwhile owns the session now: calls still held wait
+            // for its answer, or need a renewal of their own when it has been answered.
+            if (serial != self->signInsSent)
+                Renew(self);
+            else
+                Release(self, self->TakeRenewal(reply));
+        });
     }
 };
 
@@ -113,13 +183,15 @@
 }
 
 // A sign-in's reply also replaces the session, before the game hears of it; renewOperation and
-// renewRequestJson are what renews it later (empty: keep the renewal the session has).
+// renewRequestJson are what renews it later (empty: keep the renewal the session has). Calls
+// held for a new ticket move on once the game has heard.
 std::function<void(const TransportReply&)> DeliverLogin(std::shared_ptr<BackendClient::Session> session,
                                                         std::string renewOperation, std::string renewRequestJson,
                                                         BackendClient::ResultCallback<LoginResult> onSuccess,
                                                         BackendClient::ErrorCallback onError)
 {
     const std::uint64_t serial = ++session->signInsSent;
+    session->signingIn = true;
     return [session = std::move(session), serial, renewOperation = std::move(renewOperation),
             renewRequestJson = std::move(renewRequestJson), onSuccess = std::move(onSuccess),
             onError = std::move(onError)](const TransportReply& reply) {
@@ -132,6 +204,7 @@
             return;
         }
         if (!reply.ok) error = json::ReadError(reply.body);
+        session->signingIn = false;
         if (reply.ok && json::Read(reply.body, result, ticket, error)) {
             session->ticket = std::move(ticket);
             session->entityId = result.EntityToken.Entity.Id;
@@ -140,9 +213,13 @@
                 session->renewRequestJson = renewRequestJson;
             }
             if (onSuccess) onSuccess(result);
+            BackendClient::Session::Release(session, true);
             return;
         }
         if (onError) onError(error);
+        // The session is as it was, so the held calls need a renewal after all (or wait on, if
+        // the game has just signed in again).
+        BackendClient::Session::Renew(session);
     };
 }
 
@@ -227,10 +304,9 @@
 void BackendClient::SendSigned(std::string_view operation, std::string requestJson,
                                std::function<void(const TransportReply&)> onReply)
 {
-    std::string sentWith = session_->ticket;
-    auto repeat = [session = session_, operation = std::string(operation), requestJson, sentWith,
-                   onReply](const TransportReply& reply) mutable {
-        if (!RefusedAsExpired(reply) || !session->owner || session->renewOperation.empty()) {
+    auto repeat = [session = session_, operation = std::string(operation), requestJson, sentWith = session_->ticket,
+                   sentFor = session_->entityId, onReply](const TransportReply& reply) mutable {
+        if (!RefusedAsExpired(reply) || !session->Serves(sentFor)) {
             onReply(reply);
             return;
         }
@@ -242,37 +318,14 @@
 void BackendClient::RenewThenRepeat(std::string operation, std::string requestJson, const std::string& sentWith,
                                     std::function<void(const TransportReply&)> onReply, TransportReply expired)
 {
-    auto repeat = [session = session_, operation = std::move(operation), requestJson = std::move(requestJson),
-                   onReply = std::move(onReply), expired = std::move(expired)](bool renewed) mutable {
-        // Once only: the repeated call's answer, whatever it is, goes to the caller.
-        if (renewed && session->owner)
-            session->owner->Send(operation, std::move(requestJson), std::move(onReply));
-        else
-            onReply(expired);
-    };
-    // Another call has renewed the session since this one was sent.
+    // A renewal or a sign-in has replaced the ticket since this call was sent.
     if (!session_->ticket.empty() && session_->ticket != sentWith) {
-        repeat(true);
+        Send(operation, std::move(requestJson), std::move(onReply));
         return;
     }
-    session_->waitingForRenewal.push_back(std::move(repeat));
-    if (session_->renewing) return;
-    session_->renewing = true;
-    const std::uint64_t serial = ++session_->signInsSent;
-    Send(session_->renewOperation, session_->renewRequestJson, [session = session_, serial](const TransportReply& reply) {
-        session->renewing = false;
-        LoginResult result;
-        std::string ticket;
-        BackendError error;
-        // The device must still lead to the same account, or the game would be talking to another;
-        // and a sign-in the game started meanwhile owns the session now.
-        const bool renewed = serial == session->signInsSent && reply.ok && json::Read(reply.body, result, ticket, error)
-            && result.EntityToken.Entity.Id == session->entityId;
-        if (renewed) session->ticket = std::move(ticket);
-        auto waiting = std::move(session->waitingForRenewal);
-        session->waitingForRenewal.clear();
-        for (auto& call : waiting) call(renewed);
-    });
+    session_->held.push_back(Session::HeldCall{std::move(operation), std::move(requestJson), session_->entityId,
+                                               std::move(onReply), std::move(expired)});
+    Session::Renew(session_);
 }
 
 void BackendClient::SignInWithDevice(std::string_view operation, std::string requestJson, std::string renewalJson,
@@ -342,10 +395,14 @@
                                    ErrorCallback onError)
 {
     // The device keeps renewing with its own sign-in, which now leads to the recovered account.
-    // Its answer counts as the newest sign-in when it arrives, so a renewal on the way does not
-    // make it stale.
+    // Its result counts as the newest sign-in when it arrives, so a renewal on the way does not
+    // make it stale; a refusal is no sign-in and leaves those on the way as they are.
     SendSigned("RecoverAccount", json::Write(request),
                [session = session_, onSuccess = std::move(onSuccess), onError = std::move(onError)](const TransportReply& reply) {
+                   if (!reply.ok) {
+                       if (onError) onError(json::ReadError(reply.body));
+                       return;
+                   }
                    DeliverLogin(session, {}, {}, onSuccess, onError)(reply);
                });
 }
